Let mixer groups be addressed by slash path, as objects already are in the scene. Today `Group("Game/Sounds")` makes a single top-level group with a slash in its name, so turning down or pausing "Game" does not reach it.

A path asked for without an explicit parent should sit under the group its leading part names, and missing groups above it should be made too. Looking up "Game/Sounds" should also find a "Sounds" group that was made with "Game" as its parent. Plain names and explicit parents must keep working as they do now.

`AudioSystem::Group` treats its `name` as an opaque key into `groups_`. It takes the slot for that key and, if the slot is empty, makes an `AudioMixerGroup` with exactly the `parent` pointer it was handed. A hierarchy therefore exists only when the caller makes the upper group first and passes its address down. If the caller leaves `parent` out, the group is top-level for good, because a later call with a parent finds the slot already filled and ignores the argument.

A slash in the name makes this worse, because the result looks nested and is not. On a fresh system, `Group("Game/Sounds")` stores one group under the key "Game/Sounds" with a null parent. If I then set `Group("Game").volume` to 0.5, the first group's `EffectiveVolume()` stays 1, because nothing links the two. With the path understood, the same call first makes "Game", then makes "Game/Sounds" under it, and `EffectiveVolume()` becomes 0.5. Pausing "Game" reaches the lower group through the same parent link.

Slash paths are already the engine's way to name something in a tree: `World::Find` and `Transform::Find` both take them. That makes a path a better fit than a separate call for building chains, and it needs no change to the signature. I split at the last slash only and let `Group` call itself for the leading part, so a deeper path such as "Master/Game/Sounds" builds its chain from the top down. Each recursive call gets a strictly shorter string, so the recursion ends. The slot reference is taken only after that recursion, so making the upper groups cannot disturb it.

The lookup needs care, because groups made in the existing way are stored under their last name alone. After `Group("Sounds", &Group("Game"))`, the present `FindGroup("Game/Sounds")` returns null. If `Group` relied on the exact key only, asking for the path would quietly make a second group beside the first, and a volume set on one would not affect the other. So `FindGroup` tries the exact key first. Failing that, it looks up the last name and accepts that group only if its parent is the group the leading part resolves to. In this example it returns the existing "Sounds" group, and `Group` returns the same one.

The parent check matters as much as the name. If "Sounds" exists at the top level, or under "Menu", then "Game/Sounds" must not match it. A top-level candidate has a null parent, and an unknown leading part also resolves to null, so comparing the two pointers alone would call them equal. The lookup therefore requires a non-null parent before it compares.

An explicit parent keeps its present meaning. When `parent` is given, `Group` skips the path handling and goes straight to the slot, so the name is a plain key, slash or not. Names without a slash split into nothing, and they resolve by exact key as before. The calls I know of in the audio tests use plain names such as "Sounds" and "Game", so they get the groups they get today. The visible difference is for a slashed name without a parent: it now has a parent, and the groups above it exist. Those new groups start at volume 1 and unpaused, so they alter no sound until someone changes them.

Some limits are deliberate. A slash at the start or end of the string, with no other slash, leaves one side empty, so "/Sounds" and "Game/" remain ordinary top-level names. A group made by path keeps the whole path as its `name()`, and a bare "Sounds" does not find it. Letting the bare name match would be ambiguous once both "Game/Sounds" and "Menu/Sounds" exist, and it would change what plain names mean.

A test should check that `Group("Game/Sounds")` has `FindGroup("Game")` as its parent and follows that group's volume and pause. It should check that a group made with an explicit parent is returned by its path from both functions, and that a "Sounds" under another parent is not. It should also check that `FindGroup` on an unknown path returns null and makes nothing.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Camera.h"
@@ -20,6 +22,14 @@
 bool DrawsToScreen(const World& world) {
     auto* render = world.FindSystem<RenderSystem>();
     return render && !dynamic_cast<const NullBackend*>(&render->backend());
+}
+
+/// A group path split at its last slash: "Master/Game/Sounds" gives "Master/Game" and "Sounds".
+/// Both parts are empty when there is no slash or nothing on one side of it: a plain name.
+std::pair<std::string, std::string> SplitGroupPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) return {};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -44,7 +54,15 @@
     return Of(World::Current());
 }
 
+// Without a parent, a name with slashes is a path ("Game/Sounds"): the group goes under the one its
+// leading part names, made here too when missing. A given parent wins, and the name is then a plain
+// key. A group made by path keeps the whole path as its name.
 AudioMixerGroup& AudioSystem::Group(const std::string& name, AudioMixerGroup* parent) {
+    if (!parent) {
+        if (AudioMixerGroup* made = FindGroup(name)) return *made;
+        const std::string above = SplitGroupPath(name).first;
+        if (!above.empty()) parent = &Group(above);
+    }
     auto& slot = groups_[name];
     if (!slot) slot = std::make_unique<AudioMixerGroup>(name, parent);
     return *slot;
@@ -52,7 +70,15 @@
 
 AudioMixerGroup* AudioSystem::FindGroup(const std::string& name) const {
     auto it = groups_.find(name);
-    return it == groups_.end() ? nullptr : it->second.get();
+    if (it != groups_.end()) return it->second.get();
+    // Not made by this path, but perhaps by its last name with the group above given as parent.
+    const auto [above, last] = SplitGroupPath(name);
+    if (last.empty()) return nullptr;
+    it = groups_.find(last);
+    if (it == groups_.end()) return nullptr;
+    // A top-level group of that name is another group, even when nothing is found above.
+    const AudioMixerGroup* parent = it->second->parent();
+    return parent && parent == FindGroup(above) ? it->second.get() : nullptr;
 }
 
 AudioVoice* AudioSystem::PlayClipAtPoint(const ClipRef& clip, const Vector3& position, float volume,
